The fingering checks leave gaps where a bug could hide. The dialog test gives fingers only to notes 0, 2 and 4, so the pop-ups of notes 1 and 3 are never used and no byte ever holds two fingers. Nothing takes a stored finger away again. Writing a finger into the older of the two stream layouts is not tested at all. Please cover all five notes through the dialog, clearing a finger, and writing in both layouts, with the byte checks separate from the dialog checks so that a failure says which part is wrong.

A fingering object packs its fingers two to a byte, after a header whose length depends on the score version. The present test, FingersRoundTripThroughThePopUps, covers two subjects in one body. It first reads and writes hand-made objects under a switched CurrentScoreVersion, then puts the version back, loads a score and works through the fingering dialog. One name therefore covers both the byte layout and the dialog, and a failure under that name does not say which of them broke.

The larger problem is what the dialog part chooses. It sets item 3 to "2", item 5 to "3" and item 7 to "10", and those items belong to notes 0, 2 and 4. Items 4 and 6, the pop-ups of notes 1 and 3, are never touched. The stored bytes are then expected to be 0x02, 0x03 and 0x0A, and all three have an empty high half.

That matters because notes 1 and 3 are exactly the ones stored in the high halves. Suppose OK ignored their pop-ups. With the present choices it would still store 0x02, 0x03 and 0x0A, and reopening would still show 2, 1, 4, 1 and 11, since value 1 on items 4 and 6 means none. Every present check would pass although two of the five notes could not be given a finger.

With fingers 10, 9, 8, 7 and 6 the same fault becomes visible. The right bytes are 0x9A, 0x78 and 0x06, because note 0 is the low half of the first byte and note 1 its high half. A dialog that dropped notes 1 and 3 would store 0x0A, 0x08 and 0x06, so the first two bytes would differ. This set also needs all five pop-ups to show something other than none when the dialog is opened again.

A third set covers taking fingers away. Starting from the full set, I choose 10, none, 8, 7, none and expect 0x0A, 0x78 and 0x00. If the new value were merged into the old byte without clearing the half first, the first byte would stay 0x9A. Note 1 is cleared while note 0 beside it keeps its finger, so the test also catches a clear that wipes the whole byte. Nothing in the present dialog part chooses none for a note that already has a finger.

All three sets can run on the same fingering object. The present test already reopens the dialog on the saved row after OK, which is the state the next set needs. Reusing that row avoids loading the score again for each set. It also makes the third set a real change to stored data, since a freshly made fingering has nothing in notes 1 to 4 to remove.

The steps for each set are identical: choose, press OK, compare the bytes, check the editor's consistency, reopen and compare the pop-ups. I put them in a fixture helper, RoundTripFingers, instead of writing them out three times. It keeps the checks that the present code makes, including the 0x7F first byte, the minimum length and the dialog being gone after OK. It leaves the dialog open, as the present test does at its end, so the next call can continue from there.

The pop-up values need one conversion. The first pop-up has no entry for none, so its value is the finger itself, while the others put none first and are one higher. Today the reopened values are written out by hand as 2, 1, 4, 1 and 11. A small PopUpValue function gives the same numbers for fingers 2, 0, 3, 0 and 10, and it lets each set be written as plain fingers. The maxima of 10 and 11 are still checked as literals, so this rule does not rest on the helper alone.

One detail is a pop-up that already has the wanted value. In the first set, notes 1 and 3 stay at none, and in the third, notes 0, 2 and 3 keep their fingers. The helper skips those pop-ups. Whether host::ChooseDialogValue accepts the current value again is a question about the host layer, and this test should not depend on the answer.

The helper uses fatal assertions, which leave only the helper and not the calling test. If the dialog failed to reopen, the next set would run against a null dialog and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the set that broke and reports the line of that call. With three calls in a row, that line is the quickest way to see which set is at fault.

The byte part has its own gap. The checks just before the version is put back only call getFingerForNote, for notes 0, 3 and 4 of a hand-made object. Writing in the older layout is therefore not covered there. setFingerForNote is declared as keeping the other half of the byte, and that promise should hold whichever header length applies. It probably finds the byte in the same way as the reading function, but a test should confirm it.

For this I fill the finger bytes with 0xAA, so that every half byte holds 10, and write one finger at a time for each of the five notes in both layouts. Writing 5 to note 0 must turn the first finger byte into 0xA5, and writing it to note 1 must give 0x5A. Writing 0 must give 0xA0 and 0x0A. The whole object is compared with the expected one, so a write that lands in the header, in a neighbouring half or in a later byte fails too.

The layout part becomes a test of its own, FingersAreReadAndWrittenTwoToAByteInBothLayouts, and the dialog part keeps the existing name. Saving CurrentScoreVersion in a local and restoring it on the last line is still enough, because the checks I put between those points are non-fatal and cannot leave early. The comment on the restore has to change, since no score is loaded after it within that test.

I considered building fingerings with the channel fixture and opening the dialog on those. That would check what the dialog shows, but it would skip the path from CreateFingering through OK, which the present test exercises from a real score. I also leave out closing the dialog without OK, because what that does to a newly made fingering still has to be checked and is a separate question. The only new dependency is the standard array header, for the five fingers of a set.

@@ -1,7 +1,10 @@
 // The tuplet, multi-bar rest and fingering dialogs: what OK commits on a read score through the
 // editor, numbers refused, the arrows and arrow keys of the bar count, the bracket of every
-// tuplet, and the fingers of a chord round-tripped through the pop-ups.
+// tuplet, and the fingers of a chord: their half bytes in both stream layouts, and all five
+// given, changed and taken away through the pop-ups.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/NoteGroupDlgs.h"
@@ -21,6 +24,8 @@
 constexpr const char* kScoreWithRests = "05-piano-minuet";
 // Item number of the bar-count text field in the multirest dialog.
 constexpr int kBars = 4;
+// Item number of note 0's pop-up in the fingering dialog; the other notes' follow it.
+constexpr int kFirstFinger = 3;
 
 // Each test starts with forgotten dialog choices and voice 0, and ends with the dialogs closed, so
 // a bar count or bracket choice made in one test cannot become the default of the next.
@@ -47,6 +52,37 @@
     char16_t text[64] = {0};
     UniGetDlgItemText(dialog, item, text, 64);
     return text;
+  }
+  // The fingers of notes 0 to 4, 0 for none.
+  using Fingers = std::array<int, kFingeringNotes>;
+  // The value that stands for `finger` in the pop-up of note `note`. The first pop-up has no entry
+  // for none, so its value is the finger itself; the others put none first and are one higher.
+  static int PopUpValue(int note, int finger) { return note == 0 ? finger : finger + 1; }
+  // Chooses `fingers` in the open fingering dialog, presses OK, checks the finger bytes stored in
+  // row `row`, and opens the dialog again to check what it shows. The dialog is left open.
+  void RoundTripFingers(int row, const Fingers& fingers, const Bytes& stored) {
+    for (int i = 0; i < kFingeringNotes; ++i) {
+      const int value = PopUpValue(i, fingers[size_t(i)]);
+      // A pop-up that already shows the finger is left alone.
+      if (GetControl32BitValue(GetDlgItem(fingeringDlg, kFirstFinger + i)) == value) continue;
+      ASSERT_TRUE(host::ChooseDialogValue(fingeringDlg, kFirstFinger + i, value)) << i;
+    }
+    ASSERT_TRUE(host::PressDialogItem(fingeringDlg, 1));
+    EXPECT_EQ(fingeringDlg, nullptr);
+    const Bytes bytes = RowBytes(row);
+    // The header length depends on the score version, so the finger bytes are located from it
+    // rather than at a fixed index.
+    const int start = textHeaderSize(CurrentScoreVersion);
+    ASSERT_GE(int(bytes.size()), start + 3);
+    EXPECT_EQ(bytes[0], 0x7F);
+    EXPECT_EQ(Bytes(bytes.begin() + start, bytes.begin() + start + 3), stored);
+    EXPECT_EDITOR_CONSISTENT(Channels());
+    Select(row);
+    dlg::OpenFingeringDlg();
+    ASSERT_NE(fingeringDlg, nullptr);
+    for (int i = 0; i < kFingeringNotes; ++i)
+      EXPECT_EQ(GetControl32BitValue(GetDlgItem(fingeringDlg, kFirstFinger + i)),
+                PopUpValue(i, fingers[size_t(i)])) << i;
   }
   // The first timed rest of the page, on any stave.
   int FirstRest() const {
@@ -265,11 +301,11 @@
   EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
-TEST_F(NoteGroupDlgTest, FingersRoundTripThroughThePopUps) {
+TEST_F(NoteGroupDlgTest, FingersAreReadAndWrittenTwoToAByteInBothLayouts) {
   // The object's own bytes: a version-5 header of 3 bytes, then the fingers two to a byte.
   const uint8_t version = CurrentScoreVersion;
   // The finger functions choose the layout from this global, so it is switched for the hand-made
-  // objects and put back before a score is loaded.
+  // objects and put back at the end of the test.
   CurrentScoreVersion = 5;
   // The even note of each pair uses the low nibble: 0x01 is finger 1 for note 0 and none for note
   // 1, and 0x03 is finger 3 for note 2 and none for note 3. Note 4 has the next byte.
@@ -289,8 +325,34 @@
   EXPECT_EQ(getFingerForNote(old, 0), 1);
   EXPECT_EQ(getFingerForNote(old, 3), 4);
   EXPECT_EQ(getFingerForNote(old, 4), 5);
+  // Writing a finger, or none, changes the note's own half byte and nothing else. Every half byte
+  // starts at 10, so one written by mistake shows in the comparison of the whole object.
+  struct Layout {
+    uint8_t version;
+    Bytes header;
+  };
+  const Layout layouts[] = {{5, {0x7F, 5, 0}}, {2, {0x7F, 5}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "version " << int(layout.version));
+    CurrentScoreVersion = layout.version;
+    Bytes full = layout.header;
+    full.insert(full.end(), 5, uint8_t(0xAA));
+    for (int note = 0; note < kFingeringNotes; ++note) {
+      for (const int finger : {5, 0}) {
+        Bytes written = full;
+        Bytes expected = full;
+        expected[layout.header.size() + size_t(note / 2)] =
+            uint8_t(note % 2 == 0 ? (0xA0 | finger) : ((finger << 4) | 0x0A));
+        setFingerForNote(written.data(), note, finger);
+        EXPECT_EQ(written, expected) << "note " << note << ", finger " << finger;
+        EXPECT_EQ(getFingerForNote(written.data(), note), finger) << "note " << note;
+      }
+    }
+  }
   CurrentScoreVersion = version;
-
+}
+
+TEST_F(NoteGroupDlgTest, FingersRoundTripThroughThePopUps) {
   // A fingering made on a note opens the dialog at finger 1 of note 0, none for the others.
   LoadRead(kScore);
   Select(RowOf(kClassNote, 1));
@@ -306,28 +368,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetControl32BitValue(GetDlgItem(fingeringDlg, 3 + i)), 1) << i;
   EXPECT_EQ(GetControl32BitMaximum(GetDlgItem(fingeringDlg, 3)), 10);
   EXPECT_EQ(GetControl32BitMaximum(GetDlgItem(fingeringDlg, 7)), 11);
-  ASSERT_TRUE(host::ChooseDialogValue(fingeringDlg, 3, 2));   // "2"
-  ASSERT_TRUE(host::ChooseDialogValue(fingeringDlg, 5, 4));   // "3"
-  ASSERT_TRUE(host::ChooseDialogValue(fingeringDlg, 7, 11));  // "10"
-  ASSERT_TRUE(host::PressDialogItem(fingeringDlg, 1));
-  EXPECT_EQ(fingeringDlg, nullptr);
-  const Bytes bytes = RowBytes(fingering);
-  // The header length depends on the score version, so the finger bytes are located from it rather
-  // than at a fixed index.
-  const int start = textHeaderSize(CurrentScoreVersion);
-  ASSERT_GE(int(bytes.size()), start + 3);
-  EXPECT_EQ(bytes[0], 0x7F);
-  EXPECT_EQ(bytes[size_t(start)], 0x02);
-  EXPECT_EQ(bytes[size_t(start + 1)], 0x03);
-  EXPECT_EQ(bytes[size_t(start + 2)], 0x0A);
-  EXPECT_EDITOR_CONSISTENT(Channels());
-  // Opening it again shows what was stored.
-  Select(fingering);
-  dlg::OpenFingeringDlg();
-  ASSERT_NE(fingeringDlg, nullptr);
-  // Stored fingers 2, 0, 3, 0, 10 shown as pop-up values: the first as it is, the others plus 1.
-  const int shown[5] = {2, 1, 4, 1, 11};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetControl32BitValue(GetDlgItem(fingeringDlg, 3 + i)), shown[i]) << i;
+  // Notes 1 and 3 are the high halves of the first two bytes: left empty at first, then filled
+  // along with all the others.
+  ASSERT_NO_FATAL_FAILURE(RoundTripFingers(fingering, {2, 0, 3, 0, 10}, {0x02, 0x03, 0x0A}));
+  ASSERT_NO_FATAL_FAILURE(RoundTripFingers(fingering, {10, 9, 8, 7, 6}, {0x9A, 0x78, 0x06}));
+  // Taking the fingers of notes 1 and 4 away again leaves note 0, in the same byte as note 1, its
+  // own.
+  ASSERT_NO_FATAL_FAILURE(RoundTripFingers(fingering, {10, 0, 8, 7, 0}, {0x0A, 0x78, 0x00}));
 }
 
 }  // namespace
